The opening comment of the widget value tests promises typing into spin boxes with real keys, but no test presses a key. A typed number that is lost, or accepted beyond the limits, would go unnoticed. Please cover typed numbers that are confirmed with Return or by leaving the field: accepted, unchanged, out of range, not a number and empty. Please also cover values handed straight to the text, label, combo box and list converters, missing values for text, label, spin box and scale, combo box selection at the last position and past the end, and a lowered scale maximum.

The opening comment says that this file covers typing into spin boxes with real keys. The using declarations, however, take only comboItems and labelOf from widget_input, and the spin box checks beside the limit spin box move it only through GUI_AVToSpinBoxSetValue. The promise matters, because a settings window depends on what happens to a number the user types, and a converter test cannot show that.

The fixture also lacks a spin box that can be typed into. The end of makeSpin manages the spin box and returns it without connecting anything to its text field. GUI_SpinBoxActivate is documented as the activate and losing-focus callback of that field, with the spin box as client data. dtw_SpinBoxAddTextCallbacks registers a procedure for both events. A second maker on top of makeSpin can therefore connect the two, and the present users of makeSpin keep the plain spin box.

The contract of GUI_SpinBoxActivate has three parts. A number within the limits becomes the position, anything else is replaced by the position in force, and the value-changed callbacks run when the typed number differs from the former position. A test that looks only at the position would miss a callback that runs too often or not at all. So I check the position, the text on display and a count of callbacks after each entry.

I considered calling GUI_SpinBoxActivate directly after setting the text. That would be simpler and independent of keyboard focus, but it would skip the registration on the text field and the delivery of Return, which are exactly what the opening comment promises. The xdotool helper already sends real keys and handles the resulting events, so I use it. The one shortcut is that the field is emptied with XmTextFieldSetString before typing. This keeps a leftover text or a double-click selection out of the result, while the characters themselves still arrive as key events.

The order inside that helper matters. The click comes first, because it gives the field the focus, and the emptying follows. If the field were emptied before the click, a repeated entry would still work, but the pointer could place the cursor or select a word in whatever text the focus change had restored. With click, empty and type in this order, every entry starts from an empty field that has the focus.

The counter needs some care with its lifetime. TearDown in the base class destroys the shell and handles events afterwards, and a text field may still lose the focus then. If the counter were a local of the test body, a late callback would write to a dead stack variable. I make it a member of the fixture, which lives until TearDown has finished. I also set it to zero after the spin box has been filled, so the expected numbers count only what typing causes.

Take one example. The spin box goes to 99 and is filled from the printer's maximum copies. The present checks never send it a key, so an entry of 100 has no expected outcome anywhere. In the new test 42 is typed first and gives position 42 and one callback. Then 100 is typed and Return pressed: the expected position is still 42, the field shows "42" again and the count stays at 1. The entries 0, abc and an empty field have the same outcome.

The limits themselves deserve their own entries, because an exclusive comparison would pass all of the cases above. I therefore type 1 and 99, which are exactly the minimum and the maximum, and expect both to be accepted with one callback each. Typing 42 a second time pins down the opposite condition: the number is valid, but nothing changes, so no callback may run.

Leaving the field is a separate route to the same callback, so it gets a test with two spin boxes. I type 12 into the first and check that no value-changed callback has run yet. Then I click into the second and expect 12 to be in force with one callback. A 100 left behind in the same way must give way to 12. I don't check the position before the focus moves, because the contract says nothing about when unconfirmed text becomes visible there.

The other gap concerns the functions that take values without a query. The text checks show that an absent attribute leaves the text at "kept", but they say nothing of an attribute with several values. Media, attribute 661, has more than one, and its texts should appear joined by a comma and a space. I compare the result of the query route and of the array route with the same joined string. A NULL value must empty the text and the label, unlike the absent attribute, and that difference is worth pinning down.

Combo boxes and lists differ in ownership, because the array handed over then belongs to the widget. The new test must not call GUI_FreeAVList on it and frees the record in XmNuserData instead. Without fixed items, position 1 already stands for a value, and a value that matches nothing selects the last item. A combo box given nothing at all shows one blank item and becomes insensitive. For that one I check the number of items and not the text, since "blank" does not say whether the item holds a space.

In the existing combo box test I add the two special positions. Position 0 selects the last item, and count + 2 is one past the end, because the box holds count media and "None". The second call must keep the selection that the first one made. The list gets one more case in the new test: a read of attribute 105 must return GUI_ABSENT and leave no items.

The missing-value checks need well-chosen starting points. The limit spin box stands at 1 after the value 0 is raised to the minimum. If I passed nullptr at that moment, an implementation that mistakes NULL for 0 would also end at 1 and pass. So I move the position to 12 first and expect 12 to stay. For the scale I likewise set 900 before passing nullptr, which lies strictly between the limits 500 and 1000.

The scale checks now lower the minimum's counterpart as well. Today a new minimum of 5.0 becomes 500 and moves the value 250 up to 500, but no maximum is changed. With the value at 900, a maximum of 7.0 becomes 700 and has to pull the value down to 700. All of these tests keep the fixture's check for toolkit warnings. In the typing tests I leave out the collection of standard error, because xdotool would inherit that stream and its own messages could be mistaken for those of the widgets.

@@ -1,6 +1,7 @@
 // Attribute values of real printers in widgets and back: every converter
-// with values that the CUPS sandbox answers, the combo-box and list records,
-// typing into spin boxes with real keys, and no toolkit warning anywhere.
+// with values that the CUPS sandbox answers or the test hands over, the
+// combo-box and list records, typing into spin boxes with real keys, and no
+// toolkit warning anywhere.
 #include "printer_widgets.h"
 #include "widget_fixture.h"
 #include "widget_input.h"
@@ -37,6 +38,7 @@
 using widget_test::resourceOf;
 using widget_input::comboItems;
 using widget_input::labelOf;
+using widget_input::xdotool;
 
 // GoogleTest owns registered environments, sets them up in registration order and tears them down
 // in reverse. The sandbox therefore starts before the X display below and outlives it.
@@ -73,6 +75,16 @@
   XtFree(text);
   return result;
 }
+
+// The texts of all values in one string, as a text widget shows them.
+std::string joinedTexts(AVList values, int count) {
+  std::string joined;
+  for (int i = 0; i < count; ++i) joined += (i ? ", " : "") + displayText(values[i]);
+  return joined;
+}
+
+// A callback that counts its calls in the int that the client data points to.
+void countChange(Widget, XtPointer clientData, XtPointer) { ++*static_cast<int*>(clientData); }
 
 // The value read back from the widget, with its result.
 struct ReadBack {
@@ -116,6 +128,22 @@
     XtManageChild(spin);
     return spin;
   }
+  // A spin box that takes typed numbers. GUI_SpinBoxActivate wants the spin box as its client
+  // data, because it is called for the text field.
+  Widget makeTypedSpin(int maximum) {
+    Widget spin = makeSpin(maximum);
+    dtw_SpinBoxAddTextCallbacks(spin, GUI_SpinBoxActivate, spin);
+    XtAddCallback(spin, XmNvalueChangedCallback, countChange, &changes);
+    return spin;
+  }
+  // Types into the emptied text field with real keys and confirms nothing. The click gives the
+  // field the focus; emptying it afterwards also drops what a double click may have selected.
+  static void typeInto(Widget spin, const std::string& typed) {
+    Widget text = dtw_SpinBoxTextField(spin);
+    widget_input::click(text);
+    XmTextFieldSetString(text, const_cast<char*>(""));
+    if (!typed.empty()) xdotool({"type", typed});
+  }
   // The toggles share one name and are told apart by their creation order, which is the order
   // children() gives them in.
   Widget makeToggles(const char* name, int count) {
@@ -138,6 +166,9 @@
     WidgetTest::TearDown();
   }
   Widget box = nullptr;
+  // Value-changed callbacks of the typed spin boxes. A member and not a local of the test, since a
+  // text field can still lose the focus while TearDown destroys the shell.
+  int changes = 0;
 };
 
 TEST_F(WidgetValues, TextsAndLabelsShowARealPrintersValuesAndReadThemBack) {
@@ -182,6 +213,26 @@
   XmTextFieldSetString(text, const_cast<char*>("kept"));
   EXPECT_EQ(GUI_DPAToWidgetType(status(), text, duplex.query(), duplex.object(), 105, CLASS_PRINTER), GUI_ABSENT);
   EXPECT_EQ(textOf(text), "kept");
+  // An attribute with several values shows them all, from the query and from an array alike.
+  int mediaCount = 0;
+  AVList media = duplex.values(661, &mediaCount);
+  ASSERT_GT(mediaCount, 1);
+  const std::string allMedia = joinedTexts(media, mediaCount);
+  EXPECT_EQ(GUI_DPAToTextField(status(), text, duplex.query(), duplex.object(), 661, CLASS_PRINTER), GUI_SUCCESS);
+  EXPECT_EQ(textOf(text), allMedia);
+  GUI_AVToTextField(status(), text, media[0]);
+  EXPECT_EQ(textOf(text), displayText(media[0]));
+  GUI_AVListToTextField(status(), text, media, mediaCount);
+  EXPECT_EQ(textOf(text), allMedia);
+  // A null value empties the widget, unlike the absent attribute above.
+  GUI_AVToTextField(status(), text, nullptr);
+  EXPECT_EQ(textOf(text), "");
+  Widget label = make(xmLabelWidgetClass, "given");
+  GUI_AVToLabel(status(), label, media[0]);
+  EXPECT_EQ(labelOf(label), displayText(media[0]));
+  GUI_AVToLabel(status(), label, nullptr);
+  EXPECT_EQ(labelOf(label), "");
+  GUI_FreeAVList(status(), media, mediaCount);
   // A push button is no class the converter can fill, which gives GUI_FAILURE. Reading one back
   // further down gives GUI_CANNOT_READ instead.
   EXPECT_EQ(GUI_DPAToWidgetType(status(), make(xmPushButtonWidgetClass, "b"), duplex.query(), duplex.object(), 649,
@@ -237,6 +288,12 @@
   }
   DtComboBoxSelectPos(combo, 1);
   EXPECT_EQ(readBack(combo, SYNTAX_NAME_OR_OID).result, GUI_FIXED_ITEM);
+
+  // Position 0 is the last item; one past the end leaves the selection alone.
+  DtComboBoxSelectPos(combo, 0);
+  EXPECT_EQ(selectedItem(combo), expected.back());
+  DtComboBoxSelectPos(combo, count + 2);
+  EXPECT_EQ(selectedItem(combo), expected.back());
 
   // Selecting by value finds every real value, and the printer's first one.
   for (int i = 0; i < count; ++i) {
@@ -325,6 +382,56 @@
   GUI_FreeObjectData(status(), static_cast<WidgetValueData*>(resourceOf<XtPointer>(list, XmNuserData)));
 }
 
+TEST_F(WidgetValues, ComboBoxesAndListsAdoptTheValuesHandedToThem) {
+  PrinterQuery duplex("duplex", kPrinterAttributes);
+  ASSERT_TRUE(duplex.ok());
+  StandardError errors;
+  int count = 0;
+  AVList media = duplex.values(661, &count);
+  ASSERT_GT(count, 1);
+  std::vector<std::string> sorted;
+  for (int i = 0; i < count; ++i) sorted.push_back(displayText(media[i]));
+  std::sort(sorted.begin(), sorted.end());
+  // The combo box owns the array from here on, so it is freed with the record and not by itself.
+  Widget combo = makeCombo();
+  GUI_AVListToComboBoxSetup(status(), combo, media, count, 0);
+  EXPECT_EQ(comboItems(combo), sorted);
+  // Without a fixed item position 1 already stands for a value.
+  for (int position = 1; position <= count; ++position) {
+    DtComboBoxSelectPos(combo, position);
+    ReadBack back = readBack(combo, SYNTAX_NAME_OR_OID);
+    ASSERT_EQ(back.result, GUI_SUCCESS) << position;
+    EXPECT_EQ(displayText(back.value.get()), sorted[static_cast<size_t>(position - 1)]);
+  }
+  DtComboBoxSelectPos(combo, 1);
+  Value other(wrap(CC_AVCreateNameOrOID, simpleName("no-such-medium")));
+  EXPECT_EQ(GUI_AVToComboBoxSetValue(status(), combo, other.get()), GUI_SUCCESS);
+  EXPECT_EQ(selectedItem(combo), sorted.back());  // no match and no fixed item: the last item
+  GUI_FreeObjectData(status(), static_cast<WidgetValueData*>(resourceOf<XtPointer>(combo, XmNuserData)));
+
+  // Nothing to choose from: one blank item that the user cannot reach.
+  Widget empty = makeCombo();
+  GUI_AVListToComboBoxSetup(status(), empty, nullptr, 0, 0);
+  EXPECT_EQ(comboItems(empty).size(), 1u);
+  EXPECT_FALSE(XtIsSensitive(empty));
+  GUI_FreeObjectData(status(), static_cast<WidgetValueData*>(resourceOf<XtPointer>(empty, XmNuserData)));
+
+  AVList formats = duplex.values(682, &count);
+  ASSERT_GT(count, 1);
+  const std::string last = displayText(formats[count - 1]);
+  Widget list = XmCreateScrolledList(box, const_cast<char*>("handed"), nullptr, 0);
+  XtManageChild(list);
+  GUI_AVListToListSetup(status(), list, formats, count);
+  EXPECT_EQ(resourceOf<int>(list, XmNitemCount), count);
+  XmListSelectPos(list, count, False);
+  EXPECT_EQ(displayText(readBack(list, SYNTAX_DOC_FORMAT).value.get()), last);
+  // A failed read empties the list.
+  EXPECT_EQ(GUI_DPAToList(status(), list, duplex.query(), duplex.object(), 105, CLASS_PRINTER), GUI_ABSENT);
+  EXPECT_EQ(resourceOf<int>(list, XmNitemCount), 0);
+  GUI_FreeObjectData(status(), static_cast<WidgetValueData*>(resourceOf<XtPointer>(list, XmNuserData)));
+  EXPECT_EQ(errors.text(), "");
+}
+
 TEST_F(WidgetValues, TogglesSpinBoxesAndRowColumnsFromRealValues) {
   PrinterQuery duplex("duplex", kPrinterAttributes);
   PrinterQuery raw("p1", kPrinterAttributes);
@@ -356,6 +463,10 @@
   EXPECT_EQ(dtw_SpinBoxPosition(limit), 9999);
   GUI_AVToSpinBoxSetValue(status(), limit, Value(cardinal(0)).get());  // below the minimum 1
   EXPECT_EQ(dtw_SpinBoxPosition(limit), 1);
+  // A null value changes nothing. Starting from 12 tells that apart from a null read as 0.
+  GUI_AVToSpinBoxSetValue(status(), limit, Value(cardinal(12)).get());
+  GUI_AVToSpinBoxSetValue(status(), limit, nullptr);
+  EXPECT_EQ(dtw_SpinBoxPosition(limit), 12);
   // Reading back gives the 99 on display, not the 9999 that the printer reported.
   ReadBack shown = readBack(copies, SYNTAX_CARDINAL);
   EXPECT_EQ(displayText(shown.value.get()), "99");
@@ -410,6 +521,58 @@
   EXPECT_EQ(errors.text(), "");
 }
 
+// The typing tests do not collect standard error: xdotool would write there too.
+TEST_F(WidgetValues, ReturnTakesATypedNumberInsideTheLimitsAndNothingElse) {
+  PrinterQuery duplex("duplex", kPrinterAttributes);
+  ASSERT_TRUE(duplex.ok());
+  Widget copies = makeTypedSpin(99);
+  ASSERT_EQ(GUI_DPAToSpinBoxSetValue(status(), copies, duplex.query(), duplex.object(), 681, CLASS_PRINTER),
+            GUI_SUCCESS);
+  show();
+  changes = 0;  // only typing counts below
+  // The rows build on each other: position and changes are what stands after the row's Return.
+  const struct {
+    const char* typed;
+    int position;
+    int changes;
+  } cases[] = {
+      {"42", 42, 1},
+      {"42", 42, 1},   // the number in force already
+      {"100", 42, 1},  // above the maximum
+      {"0", 42, 1},    // below the minimum
+      {"abc", 42, 1},
+      {"", 42, 1},
+      {"1", 1, 2},    // the minimum itself
+      {"99", 99, 3},  // the maximum itself
+  };
+  for (const auto& row : cases) {
+    typeInto(copies, row.typed);
+    xdotool({"key", "Return"});
+    EXPECT_EQ(dtw_SpinBoxPosition(copies), row.position) << "typed: " << row.typed;
+    EXPECT_EQ(textOf(dtw_SpinBoxTextField(copies)), std::to_string(row.position)) << "typed: " << row.typed;
+    EXPECT_EQ(changes, row.changes) << "typed: " << row.typed;
+  }
+  EXPECT_EQ(displayText(readBack(copies, SYNTAX_CARDINAL).value.get()), "99");
+}
+
+TEST_F(WidgetValues, LeavingASpinBoxTakesTheTypedNumberWithoutReturn) {
+  Widget typed = makeTypedSpin(99);
+  Widget next = makeTypedSpin(99);
+  show();
+  changes = 0;
+  typeInto(typed, "12");
+  EXPECT_EQ(changes, 0);  // not confirmed yet
+  widget_input::click(dtw_SpinBoxTextField(next));
+  EXPECT_EQ(dtw_SpinBoxPosition(typed), 12);
+  EXPECT_EQ(changes, 1);
+  // A number outside the limits gives way to the position in force here too.
+  typeInto(typed, "100");
+  widget_input::click(dtw_SpinBoxTextField(next));
+  EXPECT_EQ(dtw_SpinBoxPosition(typed), 12);
+  EXPECT_EQ(textOf(dtw_SpinBoxTextField(typed)), "12");
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(WidgetValues, ScalesShowRealsTimesAHundredInsideTheirLimits) {
   StandardError errors;
   Widget scale = XtVaCreateManagedWidget("shift", xmScaleWidgetClass, box, XmNorientation, XmHORIZONTAL, XmNminimum,
@@ -440,6 +603,16 @@
   GUI_AVToScale(status(), scale, XmNminimum, Value(low).get());
   EXPECT_EQ(resourceOf<int>(scale, XmNminimum), 500);
   EXPECT_EQ(resourceOf<int>(scale, XmNvalue), 500);
+  // A null value changes nothing.
+  XtVaSetValues(scale, XmNvalue, 900, NULL);
+  GUI_AVToScale(status(), scale, XmNvalue, nullptr);
+  EXPECT_EQ(resourceOf<int>(scale, XmNvalue), 900);
+  // A maximum of 7.0 becomes 700 and pulls the value 900 down with it.
+  AttrValue* high = nullptr;
+  CC_AVCreateReal(status(), &high, 7.0);
+  GUI_AVToScale(status(), scale, XmNmaximum, Value(high).get());
+  EXPECT_EQ(resourceOf<int>(scale, XmNmaximum), 700);
+  EXPECT_EQ(resourceOf<int>(scale, XmNvalue), 700);
   EXPECT_EQ(errors.text(), "");
 }
 
